The number filters of the list routes take single numbers only, so a client that wants areas 100 to 140 has to spell out forty-one of them. Let an element of such a list also be an inclusive range written `100..140`, mixed freely with single numbers, with blanks around either end ignored.

A range with an unreadable or too large end, or one that runs backwards, should be refused with a message that says so. The ranges of one list may stand for at most 1000 numbers together, since each number lands in the statement. Lists without ranges must behave as they do today.

Today number_list treats each piece from split_commas as one number. It trims the piece, hands it to small_decimal and returns an error when nothing comes back. small_decimal drops one leading '+' and leaves the rest to parse_decimal, and any fault becomes std::nullopt. There is therefore no short way to ask for a block of neighbouring ids, although ids of areas and similar things are probably often handed out in blocks.

Take the text "3,10..12" with a max of 65535. Under the present lines "3" is read and stored, then "10..12" goes to small_decimal as a whole. parse_decimal meets a dot, which is not a digit, so the result is empty and the whole list is refused. Under the new lines the same text gives the vector 3, 10, 11, 12, and number_in_condition turns that into "column in (3,10,11,12)" for whichever column it is given.

For the notation I weigh a hyphen against two dots. A hyphen reads naturally, but it is also the minus sign, so "-1" would look like a range with its first end missing, and its refusal would start talking about ranges. Two dots cannot be confused with a sign, and no text containing them can be accepted today, because a dot is not a decimal digit. That means the new form takes no meaning away from any list that works now.

The range could also become its own condition, such as a between clause. That does not fit the present split of work: number_list returns a plain vector of numbers, and number_in_condition writes that vector out. Both the record list and the switch list call the two functions in that order. Expanding the range inside number_list leaves both signatures alone, so these callers gain ranges without changing a line of their own.

Expansion needs a limit, because a few characters can now stand for a very large number of values. The text "0..65535" is eight characters and would put 65536 numbers into the statement, and a caller with a larger max could ask for far more. I set the limit at 1000 numbers, held in MAX_RANGE_NUMBERS. It counts all ranges of one list together, since a limit per range could be sidestepped by writing many ranges. Single numbers do not count towards it, because a long plain list is accepted today and has to stay accepted.

The arithmetic around that limit deserves care. The count of a range is last - first + 1, and for a range over all 64-bit values this sum wraps to 0 and would pass any upper bound. So append_range compares the span, last - first, with the remaining room and refuses when span >= room. For "1..1000" the span is 999, which is below 1000, so it is accepted and leaves no room. For "1..1001" the span is 1000 and it is refused. Once the room is 0, even "5..5" is refused, while a plain "5" still goes through.

The loop has a similar trap. Counting a variable from first up to and including last never ends when last is the largest 64-bit value, because the increment wraps to 0. Counting an offset from 0 to span avoids this, as span is already known to be below 1000 at that point. first + offset never exceeds last, so the addition cannot wrap either.

Reading the two ends goes through trim_blanks and small_decimal, so an end follows the same rules as a single number. " 4 .. +6 " is the range from 4 to 6, and each end is checked against max on its own. Only the first pair of dots divides the element. "1..2..3" therefore leaves "2..3" as its last end, which is not a number, and "1...3" leaves ".3", which is not one either. A missing end, as in "..5" or "5..", is an empty text and is refused in the same way.

A backwards range such as "9..4" could be read as an empty set or silently turned around. I prefer to refuse it. An empty set could leave the vector empty, and number_in_condition would then write "column in ()", which its comment warns about. Turning it around would hide what is more likely a typing mistake. With the refusal in place, each accepted element gives at least one number, so the promise that number_list never returns an empty vector still holds. Its comment needs to give this second reason too.

The refusals name the key and echo the element as the client wrote it. There are three of them: an end that is not a number from 0 to max, a range that ends before it starts, and ranges that cover too many numbers. Elements with two dots are refused today as numbers, so their message changes when they are still wrong. That is intended, since telling a client that "1..x" is not a number would mislead now that ranges are allowed. Elements without two dots skip the new branch and reach the same small_decimal call as before.

Text lists stay out of this. text_in_condition keeps each element exactly as it comes, so "a..b" there has to remain one literal and not turn into a range. I say this in its comment, because someone who knows that number filters take ranges may expect the same from the text filters. The order of the numbers and any duplicates are kept as well, so "1..3,2" gives 1, 2, 3, 2. Overlapping ranges simply repeat values, which does no harm inside an in condition.

A test should pin down a mixed list such as "3,10..12", a range of one number, blanks and a '+' around the ends, and a range that finishes exactly at max. On the refusing side it should cover a missing end, an end one above max, a backwards range and a second pair of dots. For the limit I would check "1..1000" against "1..1001", two ranges that only exceed it together, and a single number following a full 1000. One case with the largest 64-bit value as both max and last end would guard the wrap-around reasoning.

@@ -1,4 +1,5 @@
-// Paging figures, directions and filter conditions of the list routes.
+// Paging figures, directions and filter conditions of the list routes. A number filter takes single
+// numbers and inclusive ranges, mixed freely: "3,10..12" asks for 3, 10, 11 and 12.
 #include "list_query/list_query.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,21 @@
 namespace tarnwick::list_query {
 
 namespace {
+
+// Stands between the two ends of a range element. Not a hyphen, which would make "-1" look like a
+// range without its first end.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The most numbers that the ranges of one list may stand for together. Each of them is written out
+// in the statement, and a few characters could otherwise ask for billions. Single numbers do not
+// count towards it.
+constexpr std::uint64_t MAX_RANGE_NUMBERS = 1000;
+
+// Both ends belong to the range, and first is never above last.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 // Strips only spaces and tabs from both ends; an all-blank text becomes empty.
 std::string_view trim_blanks(std::string_view s) {
@@ -24,6 +40,31 @@
     const Decimal n = parse_decimal(text, max);
     if (n.fault != DecimalFault::none) return std::nullopt;
     return n.value;
+}
+
+// Reads an element that contains RANGE_MARK; blanks around either end are ignored. Only the first
+// mark divides, so "1..2..3" leaves "2..3" as its last end, which is not a number.
+Result<NumberRange> read_range(std::string_view key, std::string_view element, std::uint64_t max) {
+    const auto mark = element.find(RANGE_MARK);
+    const auto first = small_decimal(trim_blanks(element.substr(0, mark)), max);
+    const auto last = small_decimal(trim_blanks(element.substr(mark + RANGE_MARK.size())), max);
+    if (!first || !last)
+        return Error(
+            fmt::format("invalid query: `{}` element `{}` is not a range of numbers from 0 to {}", key, element, max));
+    if (*last < *first)
+        return Error(fmt::format("invalid query: `{}` element `{}` ends before it starts", key, element));
+    return NumberRange{*first, *last};
+}
+
+// Appends the numbers of range to out and takes their count off room. Returns false, with both left
+// as they were, when the range holds more than room numbers.
+bool append_range(const NumberRange& range, std::uint64_t& room, std::vector<std::uint64_t>& out) {
+    // The count is span + 1, which wraps to 0 for the full 64-bit range, so span itself is compared.
+    const std::uint64_t span = range.last - range.first;
+    if (span >= room) return false;
+    for (std::uint64_t i = 0; i <= span; ++i) out.push_back(range.first + i);
+    room -= span + 1;
+    return true;
 }
 
 // lower_word must already be lower case; only ASCII A–Z in text are folded, so "ASC" matches
@@ -70,10 +111,20 @@
 }
 
 // Stops at the first element that fails and keeps the order and any duplicates of the rest.
-// Elements are trimmed before parsing.
+// Elements are trimmed before parsing. An element "4..6" stands for 4, 5 and 6 in its place; its
+// ends are read like single numbers, and the ranges of the list share MAX_RANGE_NUMBERS.
 Result<std::vector<std::uint64_t>> number_list(std::string_view key, std::string_view text, std::uint64_t max) {
     std::vector<std::uint64_t> out;
+    std::uint64_t range_room = MAX_RANGE_NUMBERS;
     for (auto element : split_commas(text)) {
+        if (element.find(RANGE_MARK) != std::string_view::npos) {
+            auto range = read_range(key, element, max);
+            if (!range) return std::move(range).error();
+            if (!append_range(*range, range_room, out))
+                return Error(fmt::format("invalid query: `{}` ranges cover more than {} numbers at element `{}`", key,
+                                         MAX_RANGE_NUMBERS, element));
+            continue;
+        }
         auto n = small_decimal(trim_blanks(element), max);
         if (!n)
             return Error(
@@ -84,12 +135,14 @@
 }
 
 // An empty vector gives "column in ()"; number_list never returns one, since split_commas always
-// yields at least one piece.
+// yields at least one piece and an accepted piece, single number or range, gives at least one
+// number.
 std::string number_in_condition(std::string_view column, const std::vector<std::uint64_t>& numbers) {
     return fmt::format("{} in ({})", column, fmt::join(numbers, ","));
 }
 
-// Unlike number_list, elements are not trimmed: " a" keeps its blank inside the literal.
+// Unlike number_list, elements are not trimmed: " a" keeps its blank inside the literal. Nor are
+// there ranges: "a..b" is one literal.
 std::string text_in_condition(std::string_view column, std::string_view list) {
     std::string out(column);
     out += " in (";
